The end-to-end test of a host's deletion by invoice number judges an invoice's files by their count alone. A refused deletion that empties or renames a file of the invoice in lot 001 would pass, and so would a deletion of 000000002 that damages the files of 000000001. The test also does not establish that 000000002 has files before they are expected gone. Judge files by name and content, check the neighbouring invoice after the deletion, and check that a repeated request on the invoice in the lot is refused again without effect. Keep every existing check.

The test already drives the right scenario: two invoices are written, 000000002 is deleted while it is still formed, then 000000001 goes into lot 001 and its deletion is refused. The weakness lies in how the outcome is measured. fichiers_de walks the FSE folder and returns an int, the number of entries whose name starts with "File", the invoice number and a dot. Every statement about an invoice's files rests on that number, except the one that File000000001.fs_ exists once the lot is made.

A count is a poor witness for "keeps its files". Suppose File000000001.fs_ is the only matching file, so avant is 1. If the refused request truncated that file to zero bytes before answering the error, the folder would still hold one matching entry. The present comparison would be 1 against 1 and would pass. If the file were renamed to another extension, the count would again be 1. With names and content digests, the first case gives two different digests under the same name and the second gives two different names, so both comparisons fail.

The successful deletion has a gap of its own. After the request on 000000002 the test expects fichiers_de to give 0, but no earlier line asks for a positive count. If the prefix did not match the files of a formed invoice, the value would be 0 before and 0 after, and the check would prove nothing. I therefore want both invoices to have at least one file before the deletion is sent. I assert this fatally, because the later comparisons mean little without it.

The neighbouring invoice is only half covered. After the deletion, the lookup of D01 must still answer 000000001, which guards the folder index. The files of 000000001 are not looked at until the lot has been made, and avant is taken at that point. Damage done by the deletion of 000000002 would then become part of the reference. Taking a reference before the deletion and comparing right after it closes that hole, and the lot needs a second reference because command 67 leaves a file with the fs_ extension. I do not compare across the lot step, since that step probably changes the files legitimately.

For the measurement itself I make fichiers_de return a map from file name to content digest. Keeping whole contents would be just as strict, but these files are probably not plain text, and a failed comparison would print unreadable bytes. The lot support already has sha256sum, which reads a file from outside the program, so I use it rather than write a digest. A map also makes the comparison independent of the order in which directory_iterator returns entries, and a failure shows which name or digest differs.

Each outcome has two parts, the files and the dossier in the folder index, and the scenario now needs both outcomes at more than one moment. I put them in two fixture helpers, one for an invoice that is intact and one for an invoice that is gone. The dossier is derived from the number exactly as facturer does it, "D" followed by numero.substr(7), so 000000002 gives D02. The intact helper expects the lookup to answer the number, and the gone helper expects no matching file and the existing "incorrecte" error. The literal answers stay as they are, so no check is loosened.

The refusal deserves a second identical request. A first attempt that answered the error but disturbed some state could show it only when the host insists. Since a refusal is meant to change nothing, the second request starts from the same state and must get the same error. I run the two requests in a loop with SCOPED_TRACE, so that a failure tells which one it belongs to, and I compare both with the reference taken before the first. I do not try the same with the already deleted 000000002, because the exact answer to that request would still have to be checked in the program.

At the end I check once more that 000000002 is gone. The lot has been made since its deletion, so this pins down that neither command 67 nor the refused requests bring back its files or its dossier. It reuses the same helper and needs no new expectation about the program.

The order of the first lookup matters a little. The test asks for D02 before it takes the references, and I keep it that way, so the host has already received an answer about the second invoice when its files are examined. The opening comment needs to say that the refusal is asked twice and that files are judged by name and content. The rest of the change is one standard header for the map.

@@ -2,12 +2,14 @@
 // ("%D<number>" over TCP). Two invoices written on the real road (the built kobosx, the CPS card
 // in the reader): the second, still formed, is deleted whole (its files and its dossier's record
 // in the folder index gone, the host answered '%'); the first, once taken into lot 001 (command
-// 67), is refused with the command's error and keeps its files and its dossier. The folder index
-// is read back as the host's folder lookup ("%G<dossier>") answers it.
+// 67), is refused with the command's error, asked twice, and keeps its files and its dossier. An
+// invoice's files are judged by their names and contents; the folder index is read back as the
+// host's folder lookup ("%G<dossier>") answers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "application_test.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kFin = "\r\n.\r\n";
+
+// An invoice's files: each name with the digest of its content.
+using Fichiers = std::map<std::string, std::string>;
 
 std::string consultation(const std::string& dossier, const std::string& date) {
   return "[Assurance]\r\nNature=10\r\nAccident=N\r\n[Prestation]\r\nDossier=" + dossier +
@@ -46,11 +51,25 @@
     deposer_actes(consultation("D" + numero.substr(7), date));
     ASSERT_EQ(hote.demander("EXEC://A"), "OK/A_" + numero + kFin);
   }
-  int fichiers_de(const std::string& numero) const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dossier_.chemin("FSE")))
-      if (e.path().filename().string().rfind("File" + numero + ".", 0) == 0) ++n;
-    return n;
+  Fichiers fichiers_de(const std::string& numero) const {
+    Fichiers fichiers;
+    for (const auto& e : fs::directory_iterator(dossier_.chemin("FSE"))) {
+      const std::string nom = e.path().filename().string();
+      if (nom.rfind("File" + numero + ".", 0) == 0)
+        fichiers[nom] = thelvane::test::lots::sha256sum(e.path().string());
+    }
+    return fichiers;
+  }
+  // The invoice still has the files `avant`, unchanged, and its dossier leads to it.
+  void verifier_intacte(thelvane::test::ClientBoucleLocale& hote, const std::string& numero, const Fichiers& avant) {
+    EXPECT_EQ(fichiers_de(numero), avant) << numero;
+    EXPECT_EQ(hote.demander("EXEC://%GD" + numero.substr(7)), "OK/%" + numero + kFin);
+  }
+  // The invoice has no file left and its dossier is unknown to the folder index.
+  void verifier_supprimee(thelvane::test::ClientBoucleLocale& hote, const std::string& numero) {
+    EXPECT_EQ(fichiers_de(numero), Fichiers{}) << numero;
+    EXPECT_EQ(hote.demander("EXEC://%GD" + numero.substr(7)),
+              "OK/EValeur de num\xE9ro de dossier incorrecte" + kFin);
   }
 };
 
@@ -59,18 +78,24 @@
   ASSERT_NO_FATAL_FAILURE(facturer(hote, "12/06/26", "000000001"));
   ASSERT_NO_FATAL_FAILURE(facturer(hote, "13/06/26", "000000002"));
   ASSERT_EQ(hote.demander("EXEC://%GD02"), "OK/%000000002" + kFin);
+  const Fichiers formee = fichiers_de("000000001");
+  ASSERT_FALSE(formee.empty());
+  ASSERT_FALSE(fichiers_de("000000002").empty());
 
   EXPECT_EQ(hote.demander("EXEC://%D000000002"), "OK/%" + kFin);
-  EXPECT_EQ(fichiers_de("000000002"), 0);
-  EXPECT_EQ(hote.demander("EXEC://%GD02"), "OK/EValeur de num\xE9ro de dossier incorrecte" + kFin);
-  EXPECT_EQ(hote.demander("EXEC://%GD01"), "OK/%000000001" + kFin);
+  verifier_supprimee(hote, "000000002");
+  verifier_intacte(hote, "000000001", formee);
 
   thelvane::test::lots::lancer(dossier_, demarrage_, "67", 1);
   ASSERT_TRUE(fs::exists(dossier_.chemin("FSE/File000000001.fs_")));
-  const int avant = fichiers_de("000000001");
-  EXPECT_EQ(hote.demander("EXEC://%D000000001"), "OK/EImpossible de d\xE9truire cette FSE" + kFin);
-  EXPECT_EQ(fichiers_de("000000001"), avant);
-  EXPECT_EQ(hote.demander("EXEC://%GD01"), "OK/%000000001" + kFin);
+  const Fichiers en_lot = fichiers_de("000000001");
+  // A refusal changes nothing: the host that insists gets the same one.
+  for (int demande = 1; demande <= 2; ++demande) {
+    SCOPED_TRACE("deletion request " + std::to_string(demande));
+    EXPECT_EQ(hote.demander("EXEC://%D000000001"), "OK/EImpossible de d\xE9truire cette FSE" + kFin);
+    verifier_intacte(hote, "000000001", en_lot);
+  }
+  verifier_supprimee(hote, "000000002");
 }
 
 }  // namespace
